The AI Repair History window shows every recorded action in one long text. The history can hold 200 records from different projects, with details of up to 1000 characters each, so finding what was done for one script or with one assistant means scrolling and reading. Let the user type words in the window and see just the records that contain all of them, ignoring letter case, with a count of how many match. Say so plainly when none match. An empty history should still show today's message, and the window should otherwise open as it does now.

Today `show_ai_repair_history` loads the stored history, passes all of it to `ai_history_report` and puts the resulting string into a `QPlainTextEdit`. That widget is the only thing in the layout. The function never narrows what it shows, so the reader gets either the full report or the message that nothing has been recorded yet.

That is awkward because of what the history holds. Each `AiHistoryRecord` carries a time, a project, an AI source, an action and details. The history keeps the newest 200 records, with details cut to 1000 characters. The program records an action when a repair package is copied and when error assistance is displayed, so a session of fixing one script can leave many similar entries among those of other projects.

The need is therefore a filter over records. Searching the finished text for a word would only move the cursor from hit to hit, and the reader would still have to work out which record each hit belongs to. Dropping the records that don't match leaves a short report that still has its newest-first order, because `ai_history_report` does the ordering and I give it a smaller array in the stored order.

The main decision is what to match against. I could read the fields of each JSON record, but the key names belong to the code that writes the records, and repeating them here would tie this window to the stored form. Instead I wrap a single record in an array, pass it to `ai_history_report` and search the string that comes back. The filter then looks at the same text the user reads, and it follows any later change to the report's wording by itself.

That choice has a small cost. If the report puts labels or a heading around the values, which it probably does, a word from a label matches every record. I accept that, because the word really is on the screen for each of them. It also means formatting every record again on each keystroke, but with at most 200 short records that is little work, and I see no reason to store prepared strings.

I split the typed text into words and require all of them, in any order. A single phrase would be too strict, since the project and the action are separate fields and a user who wants both can't know what stands between them in the report. `simplified` turns tabs and repeated spaces into single spaces, and skipping empty parts means that a filter of spaces alone yields no words. With no words, the whole history comes back.

Take a history of two records. The first has project `/work/a.py`, action "Copied AI repair package" and details "full". The second has project `/work/b.py` and action "Displayed AI error assistance". At present the window shows both, whatever the user is after. With the filter empty it still shows both, and the count reads "Recorded: 2". Typing `a.py` leaves the first record and the count reads "Matching: 1 of 2", assuming the report prints the project as stored. Typing `COPIED   full` also leaves the first record, because case is ignored and the extra spaces don't count.

If the user types `zebra` and neither record contains it, the filtered array is empty and so is its report. A blank pane would look like a fault, and the existing message about nothing being recorded would be untrue, so the pane says "No recorded AI actions match the filter." and the count reads "Matching: 0 of 2". Clearing the field, by hand or with its clear button, brings the full report back.

An empty history needs its own path. I keep the present condition, an empty report for the whole history, and the present message. In that case the filter field is disabled, since there is nothing to search, and the count stays blank. The text widget becomes read-only only when there are records, as it does today; changing that for the empty case is a separate question that I leave alone.

The window already shows the history as stored at the moment it is opened, and I keep that rule. The handler holds its own copy of the loaded records, so typing never reads the file again, and a record can't appear halfway through a search. An action recorded later shows up in the next window opened. The comment at the top of the source says that the history has no copy in memory, which stops being quite true while a history window is open, so it has to mention this copy. The comment above the function should also say what the filter searches.

Lifetime is simple. The filter, the count label and the text widget are all children of the window, which has `Qt::WA_DeleteOnClose`. The connection uses `text` as its context object, and the handler captures the two widget pointers and the history by value, so nothing refers to the function's locals after it returns. Several history windows can be open at once, each with its own records and its own filter.

Keyboard behaviour needs some care, because the new field comes before the text widget in the tab order and would probably take the focus on opening. The text widget is the only control in this window today, so I give it the focus explicitly, and the arrow keys keep scrolling the report at once. The label is the field's buddy and carries a mnemonic, so Alt+F reaches the filter where the platform supports mnemonics.

A test can record two actions, open the window and find the field by its object name, `ai_repair_history_filter`. It should check that a word from one record hides the other, that two words in mixed case and reversed order still match, that a filter of spaces shows the same text as an empty one, and that a word found nowhere gives the no-match message. It should also read `ai_repair_history_count` in those states, and confirm that with no history the old message stands and the field is disabled. One thing still to check is how `ai_history_report` treats a malformed entry in a file edited by hand: if it skips such an entry, the count would still include it in the total, because the total is the size of the array.

@@ -1,8 +1,9 @@
 /*
  * Ties the AI source mark in the script to menu commands, the header and the console, and keeps
  * the history of AI actions. The mark is held in the editor's text alone: setting it rewrites that
- * text, and the display then reads it back. The history has no copy in memory either; each
- * recorded action loads the file, appends to it and writes it again.
+ * text, and the display then reads it back. Nor is there a copy of the history in memory that
+ * actions are added to: each recorded action loads the file, appends to it and writes it again.
+ * Only an open history window keeps the records it was opened with, for its filter to search.
  */
 #include "ai_tools/ai_source.h"
 
@@ -18,7 +19,9 @@
 #include "ui/project_header.h"
 #include "ui/widget_factory.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +30,32 @@
 
 constexpr const char* other_source = "Other...";
 constexpr const char* remove_source = "Remove AI Source";
+
+// The words a history filter asks for; white space alone asks for none.
+QStringList filter_words(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the record has every word in it, in any order and letter case. The text searched is the
+// record's own report, so the filter finds what the window shows and needs no knowledge of the
+// stored keys.
+bool record_matches(const Json& record, const QStringList& words) {
+    Json alone = Json::array();
+    alone.push_back(record);
+    const QString shown = ai_history_report(alone);
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The matching records in their stored order; the whole history when there are no words.
+Json matching_records(const Json& history, const QStringList& words) {
+    if (words.isEmpty()) return history;
+    Json matching = Json::array();
+    for (const Json& record : history)
+        if (record_matches(record, words)) matching.push_back(record);
+    return matching;
+}
 
 } // namespace
 
@@ -121,7 +150,8 @@
 void AiSource::show_ai_repair_history() {
     // Qt::Window makes this a separate window although it has a parent; without it the widget
     // would be laid inside the main window. The parent still owns it if it is never closed. Each
-    // call opens a new window with the history as stored at that moment.
+    // call opens a new window with the history as stored at that moment. The filter searches those
+    // same records, so an action recorded later appears in the next window opened.
     auto* window = new QWidget(&m_window, Qt::Window);
     window->setObjectName(QStringLiteral("ai_repair_history"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,17 +159,46 @@
     window->resize(900, 520);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(10, 10, 10, 10);
+    auto* filter_label = new QLabel(QStringLiteral("&Filter:"), window);
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("ai_repair_history_filter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the project, AI source, action or details"));
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("ai_repair_history_count"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     auto* text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("ai_repair_history_text"));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(code_font(10));
     layout->addWidget(text);
-    const QString report = ai_history_report(load_ai_history());
-    if (report.isEmpty()) {
+    const Json history = load_ai_history();
+    if (ai_history_report(history).isEmpty()) {
         text->setPlainText(QStringLiteral("No AI repair actions have been recorded yet."));
+        filter->setEnabled(false);
     } else {
-        text->setPlainText(report);
+        // The history is captured by value: the handler is called long after this function returns.
+        const auto show_matching = [text, count, history](const QString& typed) {
+            const QStringList words = filter_words(typed);
+            const Json matching = matching_records(history, words);
+            const QString report = ai_history_report(matching);
+            text->setPlainText(report.isEmpty() ? QStringLiteral("No recorded AI actions match the filter.")
+                                                : report);
+            count->setText(words.isEmpty()
+                               ? QStringLiteral("Recorded: %1").arg(history.size())
+                               : QStringLiteral("Matching: %1 of %2").arg(matching.size()).arg(history.size()));
+        };
+        show_matching(filter->text());
         text->setReadOnly(true);
+        QObject::connect(filter, &QLineEdit::textChanged, text, show_matching);
     }
+    // The filter comes first in the tab order; the report still opens with the keyboard, so that the
+    // arrow keys scroll it at once.
+    text->setFocus();
     window->show();
 }
